Repairing an isolated problem triangle does not reliably give its edges back the locks they had. When two of its vertices share a position, the edge between the two remaining positions always comes back locked, even if no edge of the triangle was locked. When a nearly collinear vertex is moved onto its opposite edge and lands on an end of that edge, a locked edge can ask for a lock from a point to itself, which cannot succeed. In both cases we want a lock exactly where a locked edge ran, and the edge's end left as it was.

The repair keeps two facts about the triangle that matter here: `m_coincide[k]` says whether vertices `k` and `k + 1` share a position, and `m_locked[e]` says whether edge `e` was locked. After the points are back in, `owedLocks` receives the pairs of new points that have to be locked again. The problem is how that list is built when the three vertices stand for fewer than three points.

The coinciding case ends with `owedLocks.emplace_back(na, nb)` and never looks at `m_locked`. A triangle without a single locked edge therefore comes back with a locked one. The distinct case does consult `m_locked` for each pair it owes, so the two paths disagree about the same question. An invented lock is not harmless: a locked edge is a constraint that later edits to the surface have to respect.

Take vertices 0 and 1 both at (0, 0), vertex 2 at (50, 0), and no locks. Today the pair (`na`, `nb`) is owed regardless. With the new rule nothing is owed, because no entry of `m_locked` is set. If edge 1 was locked, the pair between the two positions is owed once. If edges 1 and 2 were both locked, they describe the same edge after the repair, and it must still be owed once and not twice.

The second fault is in the distinct path. The coincidence flags are computed from the recorded positions, before `moveNearlyCollinearVertex` changes one of them. The foot point is then written to `p[i]` without being compared with the ends of the edge. The match is a square test, with each coordinate compared separately, so a vertex that just misses an end in one coordinate can have a foot point that matches that end.

For an example, suppose the point and edge tolerances are both 0.01, with vertex 0 at (0, 0), vertex 1 at (100, 100) and vertex 2 at (0.0105, 0). Vertex 2 differs from vertex 0 by 0.0105 in x, so they do not coincide. Its distance from the line of edge 0 is about 0.0074, so it is moved to about (0.00525, 0.00525). That is within 0.01 of vertex 0 in both coordinates.

With edge 0 locked, the present code has `i` = 2, `h` = 1 and `j` = 0, and it owes both halves: `n[2]` to `n[1]` and `n[2]` to `n[0]`. The second insertion at a matching position probably returns the vertex that is already there, so the second half becomes a lock from a point to itself. The base class promises failure when a lock does not come back as one edge locked on both sides, so such a repair most likely fails over a shape it should be able to handle.

I compare the foot point with the two ends before storing it. If it matches one, the vertex takes that end's position and type, and the coincidence flags are computed again. In the example vertex 2 becomes an exact twin of vertex 0, `m_coincide[2]` becomes true, and the triangle has two positions left. `reinsertDistinctPoints` then passes it to `reinsertCoincidingPair`, and the locked edge 0 gives one owed pair between the two new points.

Copying the end's elevation and type matters because either of the two vertices may be the one that stands for both. Leaving the foot point in place would let the end shift slightly or take the elevation interpolated at the foot. With both records equal, the choice no longer affects the end. When the foot point matches neither end, the vertex goes onto the edge exactly as it does now and the three flags remain false.

I could simply ignore equal indices and leave the move alone, but then the result would depend on the insertion merging two nearby points and on which of them goes in first. The class already has a path for two vertices at one position that inserts each position once, so sending the triangle there is more predictable. I could also put a separate `m_locked` condition in the coinciding path, but a single rule for both paths is what prevents them from drifting apart again.

That rule goes over the three edges. An unlocked edge owes nothing. A locked edge owes the pair of its new end points, except that the edge opposite a moved vertex owes its two halves through that vertex. A small helper leaves out pairs whose ends are equal and pairs that are already owed in either direction. The duplicate check is needed for a moved vertex too, because a locked edge `h` and a locked edge `j` both ask for the half between `n[i]` and `n[h]`; today the `||` conditions take care of that.

For three distinct points with no moved vertex, the owed pairs and their order are the same as now. For a moved vertex that stays clear of both ends, the set of pairs is the same, though their order and the direction of some of them can differ. I do not expect that to matter, since a lock belongs to an edge without a direction, but it should be checked against the step that inserts them. The one difference beyond the two faults is that distinct vertices which come back as one point no longer owe a lock between themselves.

The class declaration has to stay as it is, so the shared logic becomes functions local to this source file that take the arrays as arguments. The square comparison becomes one of them, because the recorded positions and the foot point must be matched by the same rule. Its comment about the square moves with it. `recordTriangle` calls the same function that runs after the move, and its results do not change.

Tests should cover a coinciding pair with no locks, with one locked edge and with both locked edges, and check that the surviving edge is unlocked in the first case and locked in the other two. The example above should repair successfully with edge 0 locked, with vertex 0's position and type preserved and one locked edge to vertex 1. A vertex moved to the middle of a locked edge should still leave both halves locked, and the same shape without locks should leave none. The tolerances are process-wide, so a test that sets them has to restore them.

@@ -4,6 +4,52 @@
 #include "VelkSurfaceTolerances.h"
 #include "tin/VelkSurfaceTinImp.h"
 #include "tin/VelkSurfaceTinNccwResolver.h"
+
+namespace {
+
+using NewEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// A square, not a circle, as everywhere points are matched.
+bool samePosition(const KoGePoint3d& a, const KoGePoint3d& b)
+{
+    const double tol = VelkSurfaceTolerances::m_pointLiesOnPoint;
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// coincide[k]: vertices k and k + 1 share a position.
+void findCoincidences(const KoGePoint3d* positions, bool* coincide)
+{
+    for (std::uint32_t k = 0; k < 3; ++k) coincide[k] = samePosition(positions[k], positions[(k + 1) % 3]);
+}
+
+// Owes the lock between two new points once, in either direction; none when both ends came back as
+// one point.
+void oweLock(std::vector<NewEdge>& owedLocks, std::uint32_t from, std::uint32_t to)
+{
+    if (from == to) return;
+    for (const NewEdge& owed : owedLocks)
+        if (owed == NewEdge(from, to) || owed == NewEdge(to, from)) return;
+    owedLocks.emplace_back(from, to);
+}
+
+// Owes the lock of each locked triangle edge between the new points of its ends. A moved vertex (3
+// for none) splits its opposite edge: a lock there goes to both halves.
+void oweEdgeLocks(const std::uint32_t* newPoints, const bool* locked, std::uint32_t moved,
+                  std::vector<NewEdge>& owedLocks)
+{
+    for (std::uint32_t e = 0; e < 3; ++e) {
+        if (!locked[e]) continue;
+        const std::uint32_t from = newPoints[e], to = newPoints[(e + 1) % 3];
+        if (moved < 3 && e == (moved + 1) % 3) {
+            oweLock(owedLocks, from, newPoints[moved]);
+            oweLock(owedLocks, newPoints[moved], to);
+        } else {
+            oweLock(owedLocks, from, to);
+        }
+    }
+}
+
+} // namespace
 
 bool VelkSurfaceTinNonCcwResolverImpIsolated::resolve()
 {
@@ -25,13 +71,7 @@
         m_locked[k] = m_tin->getEdgeLockedFlag(tri, k) ||
                       (nb != kNoIndex && m_tin->getEdgeLockedFlag(nb, m_tin->findEdgeFacingNeighbor(nb, tri)));
     }
-    // A square, not a circle, as everywhere points are matched.
-    const double tol = VelkSurfaceTolerances::m_pointLiesOnPoint;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const KoGePoint3d& a = m_positions[k];
-        const KoGePoint3d& b = m_positions[(k + 1) % 3];
-        m_coincide[k] = std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
-    }
+    findCoincidences(m_positions, m_coincide);
 }
 
 bool VelkSurfaceTinNonCcwResolverImpIsolated::resolveTriangle(std::uint32_t tri)
@@ -83,27 +123,21 @@
     m_newPoints[a] = na;
     m_newPoints[b] = nb;
     m_newPoints[c] = nc;
-    owedLocks.emplace_back(na, nb);
+    // The edges between the two positions have become one edge, locked when one of them was.
+    oweEdgeLocks(m_newPoints, m_locked, 3, owedLocks);
     return true;
 }
 
 bool VelkSurfaceTinNonCcwResolverImpIsolated::reinsertDistinctPoints(std::vector<PointPair>& owedLocks)
 {
-    const std::uint32_t i = moveNearlyCollinearVertex();
+    const std::uint32_t moved = moveNearlyCollinearVertex();
+    // The move can bring the vertex onto an end of its opposite edge, which leaves two positions.
+    if (m_coincide[0] || m_coincide[1] || m_coincide[2]) return reinsertCoincidingPair(owedLocks);
     for (std::uint32_t k = 0; k < 3; ++k) {
         m_newPoints[k] = reinsertPoint(m_positions[k], m_types[k]);
         if (m_newPoints[k] == kNoIndex) return false;
     }
-    const std::uint32_t* n = m_newPoints;
-    if (i == 3) {
-        for (std::uint32_t e = 0; e < 3; ++e)
-            if (m_locked[e]) owedLocks.emplace_back(n[e], n[(e + 1) % 3]);
-        return true;
-    }
-    // The moved vertex splits its opposite edge j: a lock there goes to both halves.
-    const std::uint32_t h = (i + 2) % 3, j = (i + 1) % 3;
-    if (m_locked[h] || m_locked[j]) owedLocks.emplace_back(n[i], n[h]);
-    if (m_locked[i] || m_locked[j]) owedLocks.emplace_back(n[i], n[j]);
+    oweEdgeLocks(m_newPoints, m_locked, moved, owedLocks);
     return true;
 }
 
@@ -133,6 +167,16 @@
     const double planLength = std::hypot(p[h].x - q.x, p[h].y - q.y);
     const double along = (p[i].x - q.x) * ux[j] + (p[i].y - q.y) * uy[j];
     const double f = along / planLength;
-    p[i] = KoGePoint3d(q.x + f * (p[h].x - q.x), q.y + f * (p[h].y - q.y), q.z + f * (p[h].z - q.z));
+    const KoGePoint3d foot(q.x + f * (p[h].x - q.x), q.y + f * (p[h].y - q.y), q.z + f * (p[h].z - q.z));
+    // A foot point that matches an end of the edge is that end: the vertex takes the end's position
+    // and type, so the end stays as it was whichever of the two stands for both.
+    const std::uint32_t end = samePosition(foot, q) ? j : samePosition(foot, p[h]) ? h : 3;
+    if (end < 3) {
+        p[i] = p[end];
+        m_types[i] = m_types[end];
+    } else {
+        p[i] = foot;
+    }
+    findCoincidences(p, m_coincide);
     return i;
 }
